Transfer failures are classified by phrases in the failure text, but the phrases for system messages follow the POSIX wording. On Windows, a connection that is reset, aborted, dropped by keep-alive or left unanswered is described in other words, so even a GET is given up on after one attempt and the failure carries no error-kind marker. Lookup failures in Windows wording have the same problem when the text lacks "dns error". Please recognise the English Windows messages for these failures, with the retry rules and marker kinds that already apply to their POSIX counterparts. Existing classifications must stay as they are.

The classification rests entirely on substrings. is_transient_transport_error looks for the client's own timeout texts and for "timed out", "connection reset" and "broken pipe", which is how POSIX systems word such failures. The HTTP client documents its I/O descriptions as "io: " followed by the system's message, so the wording depends on the platform. Windows describes the same events in full sentences that contain none of those phrases, and the failure falls through every class.

Take "io: An existing connection was forcibly closed by the remote host." from a GET on attempt 1. Today neither the DNS list nor the transient list has a phrase that occurs in it, and it is not one of the client's connect timeouts or peer-close texts either, so should_retry reaches its final return false. With the Windows wording recognised, is_transient_transport_error returns true and should_retry returns is_repeatable_method("GET"), which is true. The download or backend request then waits and tries again, as it already does for "io: Connection reset by peer".

The marker follows from the same predicates, as the comment at the top of the file says, so extending the predicates is enough to correct both decisions. Adding a test for Windows texts directly in should_retry would repair the retries but leave the failure without a marker. I also do not want a new marker kind: the pages search for three known kinds, and a lost connection in Windows wording should be reported as network_timeout, just as "connection reset" is.

The message that needs most care is the one for WSAETIMEDOUT. It says that a connection attempt failed because the other party did not properly respond after a period of time, or that an established connection failed because the host did not respond. One sentence covers both the connect phase and a connection already in use. should_retry repeats a connect timeout for every method because the server cannot have acted on the request, and this text does not prove that. I therefore class it as transient: a GET with this message is repeated, whereas a POST is not. A POST does gain the marker, because backend requests append failure_marker whenever they give up, even after one attempt.

Name lookup is less urgent, because the client starts its own resolution failures with "dns error: ", which is_dns_error already matches. The list nevertheless holds bare POSIX resolver messages for texts without that prefix, and the Windows resolver messages deserve the same treatment. For example, "No such host is known." gives false from is_dns_error today and true afterwards. That makes it retryable for a POST too, which is safe, since without an address no request was sent.

I keep the Windows phrases in two helper functions in the anonymous namespace rather than mixing them into the existing lists. Each phrase can then stand beside the name of its error code, which is the practical way to check a sentence against the system's message table. The phrases must be in lower case, because contains_any lowers only the text. I also choose long fragments: something as short as "forcibly closed" or "no data" could match an unrelated message, and a false match here means a repeated request. The existing phrases stay in place and the new ones are joined with ||, so a text that matches a predicate today still matches it.

Matching on error numbers would be independent of the wording, but the predicates receive a string_view, and the documented description carries the message without a code. The consequence is that English messages are recognised, while Windows may produce them in the display language. The exact sentences still have to be checked on a Windows machine.

A test should feed each full Windows sentence, with its capitals and the "io: " prefix, to the predicates, and confirm that the connection messages are transient but neither DNS errors nor connect timeouts. It should also pin down that the WSAETIMEDOUT sentence is retried for GET and refused for POST on attempt 1, that a GET is refused once attempt reaches kMaxAttempts, and that the markers read network_timeout and dns_resolution respectively.

@@ -3,6 +3,10 @@
  * which marker to append. should_retry and failure_marker consult the same predicates, so a phrase
  * added to one of them changes both the retries and the marker. No state is kept between calls:
  * the caller counts the attempts and passes the number in.
+ *
+ * An I/O failure carries the system's own message, and Windows words its messages unlike the POSIX
+ * systems. The Windows phrases stand in functions of their own, which the predicates consult beside
+ * their lists.
  */
 #include "transfer/failure.h"
 
@@ -22,18 +26,41 @@
                      [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
 }
 
+// The English Windows messages of a failed name lookup, for a text without the "dns error" prefix.
+bool has_windows_lookup_message(std::string_view text) {
+  return contains_any(text, {
+      "no such host is known",                                        // WSAHOST_NOT_FOUND
+      "temporary error during hostname resolution",                   // WSATRY_AGAIN
+      "requested name is valid, but no data of the requested type",  // WSANO_DATA
+  });
+}
+
+// The English Windows messages of a connection that broke or fell silent. They count as transient
+// transport errors, so their marker says network_timeout, as it does for "connection reset". The
+// phrases are long on purpose: a chance match would repeat a request.
+bool has_windows_connection_message(std::string_view text) {
+  return contains_any(text, {
+      "connection has been broken due to keep-alive activity",       // WSAENETRESET
+      "connection was aborted by the software in your host machine",  // WSAECONNABORTED
+      "connection was forcibly closed by the remote host",            // WSAECONNRESET
+      "did not properly respond after a period of time",              // WSAETIMEDOUT
+  });
+}
+
 }  // namespace
 
 bool is_dns_error(std::string_view text) {
   return contains_any(text, {"failed to lookup address", "nodename nor servname", "name or service not known",
-                             "temporary failure in name resolution", "dns error"});
+                             "temporary failure in name resolution", "dns error"}) ||
+         has_windows_lookup_message(text);
 }
 
 bool is_connect_timeout(std::string_view text) { return contains_any(text, {"timeout: resolve", "timeout: connect"}); }
 
 bool is_transient_transport_error(std::string_view text) {
   return contains_any(text, {"timeout: global", "timeout: send request", "timeout: receive response", "timed out",
-                             "connection reset", "broken pipe"});
+                             "connection reset", "broken pipe"}) ||
+         has_windows_connection_message(text);
 }
 
 bool is_peer_closed_error(std::string_view text) {
@@ -55,6 +82,9 @@
   // Tested before the method matters: without a connection the server cannot have acted on the
   // request, so even a POST may go again.
   if (is_connect_timeout(text) || is_dns_error(text)) return true;
+  // Here the server may have acted before the connection broke, so the method decides. Windows has
+  // one message for a connect that timed out and for an established connection that fell silent; it
+  // is judged here because it does not prove that nothing was sent.
   if (is_transient_transport_error(text) || is_peer_closed_error(text)) return is_repeatable_method(upper_method);
   return false;
 }
